Test setup for the installed-product tests can go wrong without anyone noticing. A file that cannot be written is skipped silently, a missing committed fixture still yields a path, and a map folder given without its full path lands in the working directory instead of the fake install. Tests that expect an empty result then pass for the wrong reason. In each of these cases, setup should stop with an exception that names the path. Copies of read-only fixtures should also stay replaceable, so that a test can fill the same target twice. Correct setups must keep working unchanged.

The helpers here build the world that the installed-product tests look at, so a mistake in them shows up as a wrong world, not as a wrong helper. That is tolerable when a test expects to find something, because it then fails. It is dangerous when a test expects to find nothing. Some tests do exactly that: they expect an empty product scan, or no result from `get_tdb` on the lakes image.

The clearest case is `writeText`. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream sets its fail or bad bit, the temporary is destroyed, and the function returns as if all were well. By default, streams do not throw. The call to `makeFolder` just before it does throw on failure, and so does `fs::copy_file` in `copyFile`, so `writeText` is the odd one out.

The second case is the group of path functions from `lakesImg` to `lakesInfoXml`. Each one joins `fixtureDir()` with a file name and returns the string, whether or not the file is there. When the path goes on to `copyFile`, a missing file is still caught. When it goes straight to the code under test, and the expectation is that this file is not a valid TDB, a missing image probably satisfies the expectation as well as the real one does.

The third case is `installMap`. It takes a full folder path, while `driveC` takes a path relative to the drive, and both are plain strings. The two are easy to confuse. The comment at the top promises that everything `FakeInstall` writes lives under `root()`, yet nothing in `installMap` holds a caller to that.

Suppose a test calls `installMap("Maps/Hills", hillsTdb())` and forgets `driveC`. Today the image goes to `Maps/Hills/63248801.img` below the current directory of the test process, the fake install stays empty, and the stray files outlive the test. With the check in place, the same call throws "map folder outside the fake install: Maps/Hills" before it copies anything. With `driveC("Maps/Hills")` the folder lies below `root()`, and both files are copied as before.

The containment check cannot be a plain prefix comparison of strings. The temporary folder may itself be reached through a symbolic link, and a test may pass a path that went through `canon`, so the same folder can have two spellings. I therefore resolve `root()` with `fs::canonical` and the target with `fs::weakly_canonical`, which accepts a path whose last parts do not exist yet. Then I compare them component by component, so `/tmp/ab` does not count as lying below `/tmp/a`. A relative path that does not exist in the working directory stays relative, and so it never matches an absolute root.

For `writeText` I keep a named stream, write, close it explicitly, and only then test it. The order matters, because a short text usually sits in the stream's buffer until the close, so a test made right after `<<` would miss a full disk. A failed open needs no separate branch, since the fail bit set by the constructor is still set after `close()`. If the path names an existing directory, the call returns quietly today, and it will throw "cannot write test file" followed by that path.

The fixture names go through one small function that builds the path and requires a regular file. If `fixtureDir()` is `/src/fixtures`, `lakesImg()` gives `/src/fixtures/installed/63248801.img` both before and after, as long as the file exists. If it does not exist, the present code returns that same string, while the new code throws "missing test fixture" with the path. Checking inside the path functions is better than checking in `copyFile`, because it also covers tests that hand the path directly to a reader.

There is one related trap in `copyFile`. On POSIX systems `fs::copy_file` gives the copy the permissions of its source. If the fixtures are checked out read-only, say with mode 0444, the copy is 0444 too, and a second copy onto it fails for an ordinary user, although the comment there says that filling a target twice works. Adding `owner_write` after the copy turns 0444 into 0644 and leaves an already writable file as it is. This matters more now, because a `writeText` over such a copy would throw where it used to leave the old content in place.

I considered returning `bool` from the helpers, or using fatal test assertions. A returned flag would have to be checked at every call and would change the declared signatures. A fatal assertion leaves only the function it stands in, so the test would carry on with the broken tree. An exception leaves the whole test, and the filesystem calls here already behave that way. I use `std::runtime_error` and put the path into the message myself, because the standard does not promise that the text of `fs::filesystem_error` contains the path.

The signatures stay the same, and a caller with a correct setup gets the same files and the same strings. The one thing still to be checked is whether some test deliberately passes `installMap` a folder outside its own `FakeInstall`. The known calls pass `driveC` paths, and the file's own comment rules out anything else, so probably none does.

A test for these helpers should pin down four things. `writeText` onto an existing directory throws. `installMap` with a relative folder throws and leaves no folder behind. `installMap` with a `canon` form of a folder below `root()` still works. Finally, a copy made from a read-only source can be overwritten both by `copyFile` and by `writeText`. A missing committed fixture is harder to stage without touching the fixture folder, so I would leave that branch to review.

@@ -4,33 +4,64 @@
  * prefix in its own temporary folder and fills it with maps, TDB files, registry text and map
  * packages. Everything it writes lives under root(), and environment() points the code under test
  * at that tree.
+ *
+ * Setup that cannot be done as asked throws. Many tests expect a scan to find nothing, and they
+ * would pass on a tree that was never built.
  */
 #include "installed/install_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace kestrel::test {
 
+namespace {
+
+// Stops the setup of a test; the message names the path that caused it.
+[[noreturn]] void failSetup(const std::string& problem, const std::string& path) {
+    throw std::runtime_error(problem + ": " + path);
+}
+
+// The path of a committed fixture file, which must be there: a test that expects a file to be
+// refused would otherwise pass on a missing one.
+std::string installedFixture(const std::string& name) {
+    const std::string path = fixtureDir() + "/installed/" + name;
+    if (!fs::is_regular_file(path)) failSetup("missing test fixture", path);
+    return path;
+}
+
+// Whether the path is the folder or lies below it. The folder must exist, the path need not. Both
+// are compared with their symbolic links resolved, since the temporary folder may be reached
+// through one.
+bool liesWithin(const std::string& path, const std::string& folder) {
+    const fs::path base = fs::canonical(folder);
+    const fs::path full = fs::weakly_canonical(path);
+    return std::mismatch(base.begin(), base.end(), full.begin(), full.end()).first == base.end();
+}
+
+} // namespace
+
 std::string lakesImg() {
-    return fixtureDir() + "/installed/63248801.img";
+    return installedFixture("63248801.img");
 }
 std::string lakesTdb() {
-    return fixtureDir() + "/installed/kestrel_lakes.tdb";
+    return installedFixture("kestrel_lakes.tdb");
 }
 std::string hillsTdb() {
-    return fixtureDir() + "/installed/kestrel_hills.tdb";
+    return installedFixture("kestrel_hills.tdb");
 }
 std::string dunesTdb() {
-    return fixtureDir() + "/installed/kestrel_dunes.tdb";
+    return installedFixture("kestrel_dunes.tdb");
 }
 std::string fensTdb() {
-    return fixtureDir() + "/installed/kestrel_fens.tdb";
+    return installedFixture("kestrel_fens.tdb");
 }
 std::string lakesInfoXml() {
-    return fixtureDir() + "/installed/Info.xml";
+    return installedFixture("Info.xml");
 }
 
 void makeFolder(const std::string& path) {
@@ -41,7 +72,12 @@
     makeFolder(fs::path(path).parent_path().string());
     // Binary mode writes the text byte for byte, so tests can put exact bytes such as TDB headers
     // on disk.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check after it sees a full disk as well as
+    // a file that did not open.
+    file.close();
+    if (!file) failSetup("cannot write test file", path);
 }
 
 std::string canon(const std::string& path) {
@@ -54,6 +90,9 @@
     makeFolder(fs::path(to).parent_path().string());
     // overwrite_existing lets a test fill the same target twice without an error.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The copy takes over the permissions of its source. Fixtures may be checked out read-only,
+    // and such a copy could not be filled again.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
 }
 
 FakeInstall::FakeInstall() {
@@ -73,6 +112,9 @@
 }
 
 void FakeInstall::installMap(const std::string& folder, const std::string& tdb) const {
+    // The folder is a full path, as driveC() gives it. One relative to drive C: would put the map
+    // into the working directory, where no scan of this install finds it.
+    if (!liesWithin(folder, root())) failSetup("map folder outside the fake install", folder);
     // Every installed map gets the same lakes image under the same name; only the TDB differs, so
     // the TDB decides which family a folder holds.
     copyFile(lakesImg(), folder + "/63248801.img");
